Each test of the order stamp suite that begins from an already stamped file makes that file itself and then sleeps the full 2200 ms, because a file changed within the last two seconds is never stamped. Three tests begin this way, so a run of the whole suite spends 6.6 seconds on the same wait. We want these tests to share one settling period, and to sleep no longer than their own file still needs. Each must keep a file and stamp folder of its own, every check must stay, and any single test must still run alone.

The cost sits in stampedFile(). It calls makeTaglineFile, then letSettle(), which is an unconditional QThread::msleep(2200), and only then runs checkOrder. The file is always brand new at that point, so every caller pays the whole sleep. Building and walking a handful of taglines is probably tiny in comparison, so the sleep is what determines how long these tests take. Three tests begin with stampedFile(), which makes 6600 ms of sleeping for one and the same condition.

The sleep itself cannot simply go. The comment above letSettle says that a file changed within the last two seconds is never stamped, and stampedFile() expects a stamp to exist after the walk. Shortening 2200 ms would eat into the 200 ms margin over the two seconds and risk flaky runs. Moving the modification time back with setModified is no way round it either, because utimensat itself renews the status change time, and the engine probably looks at that time as well. The files really have to age.

What can change is when they age. If the three files are made together before the first test of the suite, they settle in parallel, and they go on settling while other tests run. SetUpTestSuite is the natural place for that, and stampedFile() then takes one prepared file per call. I prefer this to one shared file for all three tests: a test that adds or deletes taglines, or plants a bad stamp, would otherwise decide what the next test sees. The stamp folder stays in the fixture's own temporary directory, so stampIn still finds the one stamp that belongs to the test.

Preparing early gains nothing while the wait is fixed, so letSettle also needs a form that takes a file and sleeps only for the time that is left. I count from st_ctim, since a rewritten modification time does not hide a change from it. The total stays at 2200 ms after the last change, so the margin is kept, apart from the granularity of the file system's clock. The plain letSettle() remains for places that change files immediately before waiting, where counting from the change would save next to nothing.

Some values show the difference. For a file whose last change was 500 ms ago, the present code sleeps 2200 ms, while the new form sleeps 1700 ms. For a file made 4400 ms ago the remainder is -2200, so there is no sleep at all. If the three tests run back to back right after the setup, the first one sleeps at most 2200 ms, and the other two find files at least that old. The total drops from 6600 ms to 2200 ms at most, and to nothing when earlier tests have already used up that time.

A few edge cases need care. If the system clock is set back during a run, the computed remainder could become very large, so I cap it at 2200 ms, and no call waits longer than today. The prepared files must not be renamed or copied into the test's directory, because that would probably renew the very time I count from. Instead, the file member stops being const and is pointed at the prepared path. Each prepared file sits in a numbered folder and keeps the name taglines.mdb, so a check that relies on that name still works.

Running a single test through a filter, or each test in a process of its own, still works. The setup then makes three small files where one would do, and the test waits out what remains of the 2200 ms. That costs a little file creation and gains nothing, which I accept for the saving in a full run. If a later test also calls stampedFile() and the prepared files have run out, the function makes the file on the spot, as it does now, and waits for it.

TearDownTestSuite clears the list and removes the shared directory, so that a repeated run starts afresh and no directory lives until static destruction. The new code needs QDateTime for the current time and std::unique_ptr for the directory, hence two includes. I see no need for an additional test: stampedFile() already expects the walk to succeed and the stamp to be there, so a file taken too early would fail the second of those two checks.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 namespace pemlyn::test {
 namespace {
@@ -30,9 +32,25 @@
                                QStringLiteral("Less is more")};
 
 // A file changed within the last two seconds is never stamped: wait until the files have settled.
+constexpr qint64 kSettleMs = 2200;
 void letSettle() {
-    QThread::msleep(2200);
-}
+    QThread::msleep(kSettleMs);
+}
+
+// The same for one file, counted from its last change: a file made long enough ago costs no wait.
+void letSettle(const QString& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    // The status change time: a modification time set back does not hide a change from it.
+    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
+    const qint64 left = qMin(kSettleMs, changed + kSettleMs - QDateTime::currentMSecsSinceEpoch());
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
+
+// How many tests start from stampedFile().
+constexpr int kStampedTests = 3;
 
 // Opens the file as the window does and checks its order with the stamps in `stamps`; the number of
 // the error, 0 when the order is sound.
@@ -71,17 +89,40 @@
 class OrderStampTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A new file of kTaglines, settled and walked: the path of its stamp in `stamps`.
+    // Makes the files of stampedFile() together, so that they settle at the same time, and while other
+    // tests run.
+    static void SetUpTestSuite() {
+        settlingDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(settlingDir->isValid());
+        for (int i = 0; i < kStampedTests; ++i) {
+            const QString folder = settlingDir->filePath(QString::number(i));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            settling.append(folder + QStringLiteral("/taglines.mdb"));
+            makeTaglineFile(settling.last(), kTaglines);
+        }
+    }
+    static void TearDownTestSuite() {
+        settling.clear();
+        settlingDir.reset();
+    }
+    // Points `file` at a file of kTaglines that no other test uses, settled and walked: the path of
+    // its stamp in `stamps`.
     QString stampedFile() {
-        makeTaglineFile(file, kTaglines);
-        letSettle();
+        if (settling.isEmpty()) {
+            makeTaglineFile(file, kTaglines);
+        } else {
+            file = settling.takeFirst();
+        }
+        letSettle(file);
         EXPECT_EQ(checkOrder(file, stamps), 0);
         const QString stamp = stampIn(stamps);
         EXPECT_FALSE(stamp.isEmpty());
         return stamp;
     }
     QTemporaryDir dir;
-    const QString file = path(QStringLiteral("taglines.mdb"));
+    static inline std::unique_ptr<QTemporaryDir> settlingDir;
+    static inline QStringList settling;  // made by SetUpTestSuite and not taken yet
+    QString file = path(QStringLiteral("taglines.mdb"));
     const QString stamps = path(QStringLiteral("cache/Pemlyn"));
 };
 
